In an EEPROM's "contents", each member is named by a single offset, and its value covers only as many bytes as it spells out. Setting a block of sixteen zeroes therefore takes a list of sixteen zeroes, which is tedious to write and easy to miscount. A member should also accept a range such as "0x20-0x2F", last offset included, with its value repeated to fill it. Refuse a range that ends before it begins, does not fit the EEPROM, or is not filled by a whole number of repetitions. Single offsets must keep working as they do.

Today contentsImage starts from an image of 0xFF and lets each member of "contents" write over part of it. The member's name goes straight to parseNumber, and the bytes of its value are copied once from that offset on. The number of bytes written is always bytes.size(), so the only way to cover a larger area is to write a longer value. That is fine for a serial number, but poor for a zeroed block or a repeated test pattern, where the length matters and the content is trivial.

A name with a range in it does not get through at present. parseNumber yields a value only for a whole number in decimal or hexadecimal, so for "0x20-0x2F" it returns none, and the member fails with the message that this is no offset and that one should be written like "0x10". This means the new spelling takes nothing away from a board file that loads today, because every name containing a dash is already refused.

I take the notation from the program itself. Item::range in the config settings reads a text like "0x20-0x2F" from a value, so authors of board files probably know that form already. I cannot call it here, because it reads an Item's value, while the range in question is a member's name and reaches the callback as a plain string. A small parser that splits the name at the first dash and passes both halves to parseNumber keeps decimal and hexadecimal numbers working alike on either side.

An alternative would be a separate key for the fill byte, in place of the constant 0xFF. That would only change the background of the whole image, and it would not help with two blocks that need different bytes. A nested object with an offset, a length and a value would be more explicit, but it would change what a member's value means. Extending the name leaves the shape of "contents" alone and combines with every kind of value that Identity::bytesOf accepts.

The question that needs a decision is what a value shorter than its range does. For a single byte, repetition is the obvious answer, and for a list such as [0xAA, 0x55] it gives an alternating pattern. For a text it can go wrong: "ABC" over sixteen bytes would end in a lone "A", which nobody means. I therefore require that the value fits a whole number of times. This also refuses a value longer than its range, since the remainder is then the range's own length and not zero. An empty value has to be refused explicitly, because the remainder of a division by zero is undefined.

The length of a member becomes a quantity of its own. For a single offset it is still bytes.size(), and for a range it is last minus first plus one. I compute it in 64 bits, because "0-0xFFFFFFFF" has one more byte than a uint32_t can express, and a wrapped length of zero would slip past the size check. A range whose last offset is below its first is refused before the subtraction, with a message of its own, since calling it no offset would hide the actual mistake.

The existing check against the EEPROM's size can then stay in its present form, with the length taking the place of bytes.size(). The comparison of the first offset with size still comes before the subtraction, so its comment remains true. This check has to precede the writing, so that an oversized range is refused before any byte of the image is touched. It also comes before the test for whole repetitions, so a range that is both too long and uneven is reported as not fitting.

Take an EEPROM of 256 bytes. The member "0x20-0x2F" with the value 0 fails today as no offset. With the change, first is 32, last is 47 and the length is 16, so the single zero byte is written sixteen times and offsets 32 to 47 hold 0x00. The same name with "ABC" is refused, because 3 bytes do not fill 16 evenly. The range "0xF8-0x107" begins at 248 and has 16 bytes where only 8 remain, so it gets the familiar message that 16 bytes do not fit.

Single offsets take the same path and give the same result. The value's bytes are still read before the name is judged, so a member with both a bad name and a bad value reports the value first, as it does now. Writing goes byte by byte with the index taken modulo bytes.size(), which for a single offset is exactly one pass over the value. An empty value at a single offset has length zero, so the loop never runs and the modulo is never evaluated. With std::ranges::copy gone, the algorithm header has no further use here.

The rule for overlaps gains some weight. Members are applied in turn and the later one's bytes stay, so an author can zero a large range first and then place a text inside it. I keep that rule and do not refuse overlaps, because refusing them would break files that load today and would take away this convenient combination.

Tests should pin down a one-byte fill with its neighbours still 0xFF, a two-byte pattern, and a range of a single offset such as "0x10-0x10". They should also cover a later member inside an earlier range, and a range ending exactly at offset 255 of a 256-byte EEPROM. On the refusing side belong a reversed range, one past the end, an uneven text, an empty list if bytesOf lets one through, and half-written names like "0x20-", which should keep the present message. It still has to be checked whether a schema elsewhere restricts the member names of "contents".

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/File.hpp"
 #include "identity/Build.hpp"
@@ -34,24 +36,70 @@
 
 Bytes tlvImage(Settings& settings, size_t /*size*/) { return Identity::buildTlvInfo(settings); }
 
+// What the name of a "contents" member says: an offset like "0x10", or a range like "0x20-0x2F",
+// in the notation that Item::range reads from a value.
+struct Span {
+  uint32_t first;
+  std::optional<uint32_t> last;  // of a range, itself included; none for a single offset
+};
+
+// None if the name is neither an offset nor a range.
+std::optional<Span> parseSpan(std::string_view name) {
+  const size_t dash = name.find('-');
+  const std::optional<uint32_t> first = parseNumber(name.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return Span{*first, std::nullopt};
+  }
+  const std::optional<uint32_t> last = parseNumber(name.substr(dash + 1));
+  if (!last) {
+    return std::nullopt;
+  }
+  return Span{*first, last};
+}
+
+// How many bytes a member sets: those of its value for a single offset, else the whole range.
+// 64 bits hold the length of "0-0xFFFFFFFF" too.
+uint64_t lengthOf(const Span& span, const std::string& name, const Bytes& bytes,
+                  const Item& value) {
+  if (!span.last) {
+    return bytes.size();
+  }
+  if (*span.last < span.first) {
+    value.fail(fmt::format("the range \"{}\" ends before it begins", name));
+  }
+  return uint64_t{*span.last} - span.first + 1;
+}
+
 Bytes contentsImage(Settings& settings, size_t size) {
   // Bytes that no member names stay 0xFF, as erased.
   Bytes image(size, 0xFF);
-  settings.forEachMember("contents", [&](const std::string& offset, const Item& value) {
-    const std::optional<uint32_t> first = parseNumber(offset);
+  settings.forEachMember("contents", [&](const std::string& name, const Item& value) {
+    const std::optional<Span> span = parseSpan(name);
     const Bytes bytes = Identity::bytesOf(value);
-    if (!first) {
-      value.fail(fmt::format("\"{}\" is no offset; write one like \"0x10\"", offset));
+    if (!span) {
+      value.fail(fmt::format("\"{}\" is no offset; write one like \"0x10\"", name));
     }
+    const uint64_t length = lengthOf(*span, name, bytes, value);
     // Checking first against size before subtracting keeps size - first from wrapping. For a
     // 256-byte EEPROM, 8 bytes at offset 250 pass the first test (250 ≤ 256) but fail the second
     // (8 > 6).
-    if (*first > size || bytes.size() > size - *first) {
-      value.fail(fmt::format("{} bytes at \"{}\" do not fit; the EEPROM has {}", bytes.size(),
-                             offset, size));
+    if (span->first > size || length > size - span->first) {
+      value.fail(fmt::format("{} bytes at \"{}\" do not fit; the EEPROM has {}", length, name,
+                             size));
+    }
+    // A range takes its value a whole number of times, so that no text ends in a part of itself.
+    if (span->last && (bytes.empty() || length % bytes.size() != 0)) {
+      value.fail(fmt::format("{} bytes do not fill the {} of \"{}\" evenly", bytes.size(), length,
+                             name));
     }
     // Members are copied in turn, so where two overlap the later one's bytes stay.
-    std::ranges::copy(bytes, image.begin() + *first);
+    // A range can thus be filled first and a part of it set after that.
+    for (size_t i = 0; i < length; ++i) {
+      image[span->first + i] = bytes[i % bytes.size()];
+    }
   });
   return image;
 }
